The test for protecting executable memory elements only ever passes one code range per call, although protect_executable_elements takes a list. A mistake in handling several ranges, such as two that share an element, would go unnoticed. Please cover lists: an empty one, ranges sharing an element, ranges in separate elements, and a first-region range alongside a higher one. Existing cases must keep their expectations.

The function under test takes a span of ranges, but the Case struct stores a single Range in code, and the loop wraps that value into a one-entry Ranges before calling protect_executable_elements. Every row of the table therefore exercises a list of length one. A real tile probably has several code ranges at once, and these can easily fall into the same 0x4000-byte element. If the function tried to reserve a shared element once per range, the second attempt would hit memory that is already taken, and this test would still pass.

The cause is the type of the field, so I make code a Ranges and hand c.code straight to the function. The alternative is a separate test for lists, but it would repeat the map setup, the prior reservation of 0x5C100..0x5C200 and the name lookup. With the list in the table, the old rows only gain a pair of braces and keep their expected values, and the new rows go through the same checks.

Take the list 0x60000..0x60100 and 0x63000..0x64000. The present struct cannot hold it; the nearest thing it can express is one of the two ranges alone. With the new field both go into one call, and the expected result is the single reservation 0x60000..0x64000, because both ranges lie in that element. Similarly, 0x61000..0x61100 together with 0x6C000..0x6C100 must give 0x60000..0x64000 and 0x6C000..0x70000, which also shows that the elements between them stay unreserved.

The other new rows aim at interactions between entries. A range that crosses into a second element, 0x60000..0x64001, followed by 0x65000..0x65100, must still give one reservation, 0x60000..0x68000, since the second range touches an element that the first already covers. The first-region range 0x4C018..0x50000 followed by 0x62000..0x63000 must give only 0x60000..0x64000, so an ignored entry does not end the processing of the list. Ranges on both sides of the taken 0x5C100..0x5C200 must give the same two free pieces as the existing row for that element. An empty list must succeed and reserve nothing.

I keep the lists in ascending order and leave a gap between separate elements. How neighbouring elements named by different ranges are recorded, as one allocation or two, and in which order an unsorted list is reserved, probably depends on whether the function merges first. The function's contract does not promise either, so a test should not pin it. The table comment refers to the last case when it explains the range that reaches below the second region. That stops being true once rows follow it, so the comment has to name that case instead.

@@ -47,19 +47,29 @@
 TEST(ExecutableElements, WholeElementsFromTheSecondRegionUp) {
   struct Case {
     std::string name;
-    Range code;
+    Ranges code;
     Ranges expected;
   };
-  // Elements are 0x4000 bytes, so 0x60000..0x64001 rounds out to 0x60000..0x68000. The last case
-  // reaches into the element 0x58000..0x5C000, yet only 0x5C000..0x60000 appears, so nothing below
-  // the second region is reserved.
+  // Elements are 0x4000 bytes, so 0x60000..0x64001 rounds out to 0x60000..0x68000. The case from
+  // below the second region reaches into the element 0x58000..0x5C000, yet only 0x5C000..0x60000
+  // appears, so nothing below the second region is reserved.
+  // The cases after it pass lists of other lengths than one. An element that several ranges touch
+  // is reserved once, and a range in the first region does not hide the ranges that follow it.
   const std::vector<Case> cases = {
-      {"first region", {0x4C018, 0x50000}, {}},
-      {"inside one element", {0x5C100, 0x5C200}, {{0x5C000, 0x5C100}, {0x5C200, 0x60000}}},
-      {"another element", {0x62000, 0x63000}, {{0x60000, 0x64000}}},
-      {"element boundary to element boundary", {0x60000, 0x64000}, {{0x60000, 0x64000}}},
-      {"one byte into the next element", {0x60000, 0x64001}, {{0x60000, 0x68000}}},
-      {"from below the second region", {0x5BFF0, 0x5C010}, {{0x5C000, 0x5C100}, {0x5C200, 0x60000}}},
+      {"first region", {{0x4C018, 0x50000}}, {}},
+      {"inside one element", {{0x5C100, 0x5C200}}, {{0x5C000, 0x5C100}, {0x5C200, 0x60000}}},
+      {"another element", {{0x62000, 0x63000}}, {{0x60000, 0x64000}}},
+      {"element boundary to element boundary", {{0x60000, 0x64000}}, {{0x60000, 0x64000}}},
+      {"one byte into the next element", {{0x60000, 0x64001}}, {{0x60000, 0x68000}}},
+      {"from below the second region", {{0x5BFF0, 0x5C010}}, {{0x5C000, 0x5C100}, {0x5C200, 0x60000}}},
+      {"no code", {}, {}},
+      {"two ranges in one element", {{0x60000, 0x60100}, {0x63000, 0x64000}}, {{0x60000, 0x64000}}},
+      {"second range in an element already covered", {{0x60000, 0x64001}, {0x65000, 0x65100}}, {{0x60000, 0x68000}}},
+      {"separate elements", {{0x61000, 0x61100}, {0x6C000, 0x6C100}}, {{0x60000, 0x64000}, {0x6C000, 0x70000}}},
+      {"first region and an element above", {{0x4C018, 0x50000}, {0x62000, 0x63000}}, {{0x60000, 0x64000}}},
+      {"both sides of the taken range",
+       {{0x5C000, 0x5C100}, {0x5C200, 0x5C300}},
+       {{0x5C000, 0x5C100}, {0x5C200, 0x60000}}},
   };
   for (const Case& c : cases) {
     TileMemoryMap map;
@@ -67,8 +77,7 @@
     // back in two pieces around it. No overlap is reported, even when the code range is that same
     // range.
     ASSERT_TRUE(map.reserve("code", 0x5C100, 0x5C200));
-    const Ranges code = {c.code};
-    ASSERT_TRUE(protect_executable_elements(map, code)) << c.name;
+    ASSERT_TRUE(protect_executable_elements(map, c.code)) << c.name;
     EXPECT_EQ(reserved(map, "executable memory elements"), c.expected) << c.name;
   }
 }
